The host document manager repeats itself. Looking up an open document by its number is written out separately for closing and for fetching. The code that passes a document event to the attached reactors is spelled out again for creation, closing and activation, and the announcement that all documents are closed exists twice. These copies can drift apart, and they bury the order of steps that matters in each operation. Please have each of these rules stated once in the implementation. Results, logged events, and the order in which reactors hear things must stay exactly as they are, and the public interface must not change.

The document manager has two kinds of repetition. The first is the search for a document by number. `CloseDocument` runs `std::find_if` over `m_documents` with a lambda that compares `GetIndex()` with `index`, while `GetDocument` walks the same vector with a range `for` and makes the same comparison. Both answer the same question, but in two forms, so a reader has to check that they agree.

The second is notification. `OpenDocument`, `CloseDocument` and `activate` each build a lambda that captures `document` and calls one member of `CFxDocumentManagerReactor` with it. The three lambdas differ only in the member they call: `DocumentCreated`, `DocumentToBeDestroyed` or `DocumentActivated`. In addition, the lambda that calls `DocumentsClosed` appears once at the end of `CloseDocument` and again at the end of `CloseAll`.

None of this is wrong today, so the aim is clarity. What matters in these functions is the order of steps. Opening logs `document-opened`, then notifies, then activates, whereas closing notifies first and logs `document-closed` afterwards. With the lambdas reduced to a single named call, that difference is easier to see and harder to disturb by accident.

I put the shared code in the unnamed namespace, next to `reportDocumentEvent`, as free functions that take the list they work on. Private member functions would also do, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. `m_reactors` and `m_documents` are passed in from the members, so the class keeps its present shape.

For the three document events, `notifyDocumentEvent` takes a pointer to a member of `CFxDocumentManagerReactor` and the document. Calling a virtual function through such a pointer still dispatches to the override in the derived reactor, so a reactor that overrides `DocumentActivated` gets its own version as before. `DocumentsClosed` takes no argument, so it gets its own small function, `notifyDocumentsClosed`. One variadic template could cover both signatures, but it would be harder to read than two plain functions and would save very little.

I considered going further and merging the log call with the notification, since they always occur near each other. That does not work uniformly: opening and activation log first, while closing logs after the reactors have been told. A combined function would need a switch for the order, which would hide the very thing I want to keep visible. The log calls therefore stay where they are.

The lookup needs a little care over constness. `GetDocument` is a const member, so it sees a const vector, whereas `CloseDocument` needs an iterator through which it can move the `std::unique_ptr` out. Making `findDocument` a template on the list type lets it return a const iterator in the first case and a mutable one in the second. The return type is `auto`, which needs nothing newer than C++14, and the generic lambda in `CloseDocument` already requires that. I return an iterator instead of a raw pointer because closing has to erase the element, and a pointer would force a second search.

Take documents numbered 1, 2 and 3, with 3 active. Today `CloseDocument(2)` finds the second element, sends `DocumentToBeDestroyed` for it, logs `document-closed` and returns true, with 3 still active. The new lines find the same element and make the same calls in the same order. Afterwards `GetDocument(2)` gives `nullptr` under the present loop because no number matches. Under the new lines the search gives `end()`, which is turned into `nullptr`. `CloseDocument(7)` returns false before any notification in both versions, and `GetDocument(3)` returns the same pointer. Document numbers are unique, so it makes no difference that both forms stop at the first match.

Reactors that come or go during a round are handled by `OdReactorList::notify`, which goes over a snapshot and skips any reactor detached in the meantime. The new functions still go through it, so that behaviour carries over. `CloseDocument` also continues to hold its iterator while reactors are being told about the closing. A reactor that opens or closes documents from inside that callback would be a hazard with or without this refactor, and dealing with it would be a change of behaviour that belongs in separate work.

A test should pin the sequence with a recording reactor. Opening two documents should give created then activated for each. Closing the active second one should give its closing, then activation of the first. `CloseAll` with several documents open should give one closing per document, latest first, then a single `DocumentsClosed` and no activation in between. Lookups of a present number and of a closed number cover both outcomes of the shared search. These expectations hold before the refactor as well, which makes them a suitable guard for it.

@@ -27,6 +27,34 @@
     OdEventLog::report(QString::fromLatin1(event),
                        {{QStringLiteral("index"), document->GetIndex()},
                         {QStringLiteral("path"), document->GetPathName()}});
+}
+
+using ReactorList = OdReactorList<CFxDocumentManagerReactor>;
+
+// Calls the reactor member `event` with `document` on the attached reactors.
+void notifyDocumentEvent(ReactorList& reactors,
+                         void (CFxDocumentManagerReactor::*event)(CFxDocument*),
+                         CFxDocument* document)
+{
+    reactors.notify([event, document](CFxDocumentManagerReactor* reactor) {
+        (reactor->*event)(document);
+    });
+}
+
+// Tells the attached reactors that no document is left open.
+void notifyDocumentsClosed(ReactorList& reactors)
+{
+    reactors.notify([](CFxDocumentManagerReactor* reactor) { reactor->DocumentsClosed(); });
+}
+
+// The position of the document numbered `index`, or end() when no open document has that number.
+// A template so that a const list gives a const iterator, while CloseDocument gets one through
+// which it can take the document out.
+template <class DocumentList>
+auto findDocument(DocumentList& documents, int index)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [index](const auto& document) { return document->GetIndex() == index; });
 }
 } // namespace
 
@@ -68,8 +96,7 @@
     CFxDocument* document = m_documents.back().get();
     reportDocumentEvent("document-opened", document);
     // For a new document, reactors hear DocumentCreated before DocumentActivated.
-    m_reactors.notify(
-        [document](CFxDocumentManagerReactor* reactor) { reactor->DocumentCreated(document); });
+    notifyDocumentEvent(m_reactors, &CFxDocumentManagerReactor::DocumentCreated, document);
     activate(document);
     return document;
 }
@@ -85,17 +112,13 @@
 
 bool CFxHostDocumentManager::CloseDocument(int index)
 {
-    const auto at =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [index](const auto& document) { return document->GetIndex() == index; });
+    const auto at = findDocument(m_documents, index);
     if (at == m_documents.end())
         return false;
     CFxDocument* document = at->get();
     // Reactors are told before the document leaves the list, so they can still reach it through
     // GetDocument.
-    m_reactors.notify([document](CFxDocumentManagerReactor* reactor) {
-        reactor->DocumentToBeDestroyed(document);
-    });
+    notifyDocumentEvent(m_reactors, &CFxDocumentManagerReactor::DocumentToBeDestroyed, document);
     reportDocumentEvent("document-closed", document);
     const bool wasActive = document == m_active;
     // The closed document is kept alive until return, so it outlives the activation of its
@@ -110,7 +133,7 @@
     if (!m_documents.empty())
         activate(m_documents.back().get());
     else
-        m_reactors.notify([](CFxDocumentManagerReactor* reactor) { reactor->DocumentsClosed(); });
+        notifyDocumentsClosed(m_reactors);
     return true;
 }
 
@@ -124,22 +147,18 @@
     // without activating another or reporting DocumentsClosed.
     while (!m_documents.empty())
         CloseDocument(m_documents.back()->GetIndex());
-    m_reactors.notify([](CFxDocumentManagerReactor* reactor) { reactor->DocumentsClosed(); });
+    notifyDocumentsClosed(m_reactors);
 }
 
 CFxDocument* CFxHostDocumentManager::GetDocument(int index) const
 {
-    for (const auto& document : m_documents) {
-        if (document->GetIndex() == index)
-            return document.get();
-    }
-    return nullptr;
+    const auto at = findDocument(m_documents, index);
+    return at == m_documents.end() ? nullptr : at->get();
 }
 
 void CFxHostDocumentManager::activate(CFxDocument* document)
 {
     m_active = document;
     reportDocumentEvent("document-activated", document);
-    m_reactors.notify(
-        [document](CFxDocumentManagerReactor* reactor) { reactor->DocumentActivated(document); });
+    notifyDocumentEvent(m_reactors, &CFxDocumentManagerReactor::DocumentActivated, document);
 }
